Make the waits in the X11 window suite end in a plain test result. As written, the tray restart case can use a tray that has not started yet, which can bring the whole process down. It can also look for a left-behind icon before the old tray has gone. The docking case can forget a dock request it has already seen, and it spins forever if the X server goes away. The click and drag cases have no overall time limit. A broken tray or server should show up as a failed check within a bounded time.

The weakest spot is the end of the tray restart case. `again` is declared and handed straight to `until`, and `again.start` only runs afterwards. Each turn of `until` calls `host.serve()`, which polls the tray's own connection. Before `start` that connection is probably still a null pointer, and xcb dereferences what it is given. The case therefore survives only when the corner is clean at the first look, because then the loop body does not run at all.

That is the wrong way round for a check. Suppose the first count of `icon_pixels_in` over the corner is 100. The present code calls `serve` on the tray that has not started, and the process most likely dies there, so no message about a left-behind icon is printed. With my version the same 100 makes the loop wait up to 50 ms, pump the program's messages and count again. It either reaches 0 or fails with the number of pixels found.

The same lines have a timing problem. The first `tray_host` goes out of scope at the closing brace, and that closes its connection. The X server notices the closed connection in its own time. The corner can be photographed while the server still treats the old tray as running, with the icon still embedded in it. A count of 0 then says nothing about what the icon does once its tray is gone, although the comment there claims exactly that.

So the case needs a way to know that the tray has ended as the server sees it. The tray is defined by ownership of the `_NET_SYSTEM_TRAY_S0` selection, and the server resets a selection's owner to none when the owning client goes away. Asking for that owner over the case's own connection `x` is direct evidence. A fixed sleep would be a guess, and a round trip on the old connection is impossible once it is closed. I add a small `tray_running` for this, and a missing reply counts as running so that a dead server is not mistaken for a tray that ended.

Once the tray has ended there is nothing to serve, so the corner wait should not involve a tray at all. I could make `serve` tolerate a missing connection, but that would hide the odd call instead of removing it. Waiting without a host and declaring `again` right before its `start` says what the case means.

The docking case has two faults in its event loop. The first is that `docked` is assigned for every client message, not just set when a match arrives. Take two queued messages: the dock request for `manager` with `data32[1]` equal to 0, then another client message with `data32[1]` equal to 1. The first sets `docked` to true and the second sets it back to false before the inner loop ends. The outer loop then polls for 10 seconds, gets nothing and reports that no dock request came. With the new lines the match sets `docked` and nothing clears it, so the same two messages give true.

The second fault is the loop's condition, `poll(&fd, 1, 10000) > 0`. If the X server exits, the socket reaches end of file and `poll` reports it as ready at once, every time. `xcb_poll_for_event` returns null on a broken connection, so `docked` stays false and the loop spins without end. Even on a healthy connection the 10 seconds start afresh after each event, so the loop has no overall limit.

The fixture's `pump_until` has a milder form of that last problem. It forwards to the shared helper in `window_test::x11_client`, which gives up only when no message arrives for 10 seconds. A window that keeps receiving messages while the awaited click never comes would keep that wait going. The local `until` in the tray case already does it properly, with a `steady_clock` deadline of 20 seconds and short waits of 50 ms.

I move that deadline loop into the fixture's `pump_until` and give it an optional step that runs on each turn. `until` then shrinks to a call that passes `host.serve()` as the step, and the docking case can use the same loop with its event drain inside the condition. The alternative is to change the shared helper, but other suites may rely on its behaviour, and this file can put its own waits right. The existing call form with just a condition stays valid, so the click and drag cases need no change of their own.

Using `pump_until` in the docking case also means that the program's messages run while it waits for the request, which the old `poll` loop did not do. That is how a real program behaves, and the restart case already docks its icon that way. The drain looks at the queue before any waiting, so events that were read in with an earlier reply are still found immediately. With `pollfd` gone, the `poll.h` include has no use left and goes too.

The limits shift slightly for a failing run. A click or drag that never arrives is reported after about 20 seconds instead of after 10 quiet ones, and a missing dock request also takes about 20. A passing run leaves each wait as soon as its condition holds, so I expect no noticeable slowdown. The deadline is checked between turns, so a wait can overrun by one turn, which does not matter here.

What the cases have to pin down stays as strict as before. The dock request must still carry the right opcode, window and icon, the corner must still be free of the icon's colour, and the icon must still fill its place in the second tray. The one added expectation is that the first tray's selection loses its owner, which follows from how the X server treats a closed client. The corner check now comes after that point, so it looks at the desktop without the old tray.

@@ -5,7 +5,6 @@
 // owns. The suite needs a process of its own (CTest gives one), since the
 // display is chosen when the process first uses a window.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,10 +41,24 @@
         root = client.root;
     }
 
+    // Runs the program's side, with step on each turn, until done says so;
+    // false after a generous bound, however many messages arrive meanwhile.
+    template <class Done, class Step>
+    bool pump_until(Done done, Step step)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            step();
+            gui::wait_message(50);
+            pump();
+        }
+        return true;
+    }
     template <class Done>
     bool pump_until(Done done)
     {
-        return window_test::x11_client::pump_until(pump, done);
+        return pump_until(done, [] {});
     }
     void fake(uint8_t type, uint8_t detail, int16_t px = 0, int16_t py = 0) { client.fake(type, detail, px, py); }
     // A shown 200 × 60 layered window with an opaque test picture.
@@ -182,19 +195,20 @@
     EXPECT_EQ(gui::headless_notify_icons().size(), 1u);
     const xcb_atom_t opcode = intern("_NET_SYSTEM_TRAY_OPCODE");
     bool docked = false;
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    // Events may already wait in the connection's queue, read with a reply.
-    for (bool first = true; !docked && (first || poll(&fd, 1, 10000) > 0); first = false) {
+    // Takes every event that has arrived; a request once seen stays seen,
+    // whatever other messages follow it.
+    auto dock_requested = [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                docked = m->type == opcode && m->window == manager && m->data.data32[1] == 0 &&
-                         m->data.data32[2] != 0;
+                if (m->type == opcode && m->window == manager && m->data.data32[1] == 0 && m->data.data32[2] != 0)
+                    docked = true;
             }
             free(e);
         }
-    }
-    EXPECT_TRUE(docked) << "the dock request";
+        return docked;
+    };
+    EXPECT_TRUE(pump_until(dock_requested)) << "the dock request";
     icon_window.show(0, false);
     pump();
     EXPECT_TRUE(gui::headless_notify_icons().empty());
@@ -311,6 +325,22 @@
     return n;
 }
 
+// Whether a client owns the tray selection, as the server has it now; a
+// missing answer counts as yes.
+bool tray_running(xcb_connection_t* x)
+{
+    const char name[] = "_NET_SYSTEM_TRAY_S0";
+    xcb_intern_atom_reply_t* selection =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!selection) return true;
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection->atom), nullptr);
+    const bool running = !r || r->owner != XCB_NONE;
+    free(r);
+    free(selection);
+    return running;
+}
+
 TEST_F(window_x11, the_tray_icon_shows_at_the_trays_size_comes_back_after_a_restart_and_answers_clicks)
 {
     recording_window owner_window;
@@ -329,18 +359,8 @@
 
     const gui::rect panel{tray_host::left, tray_host::top, tray_host::left + 100, tray_host::top + 32};
     const gui::rect corner{0, 0, 40, 40};   // where an icon the tray let go of would stand
-    // Runs the program's side until the screen shows what is asked; false
-    // after a generous bound.
-    auto until = [&](tray_host& host, auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            host.serve();
-            gui::wait_message(50);
-            pump();
-        }
-        return true;
-    };
+    // Runs the program's side and a started tray until done says so.
+    auto until = [&](tray_host& host, auto done) { return pump_until(done, [&] { host.serve(); }); };
     const int whole_icon = tray_host::icon_side * tray_host::icon_side;
     {
         // The tray starts after the program: its icon docks, scaled to the
@@ -368,10 +388,13 @@
         EXPECT_TRUE(until(host, [&] { return icon.slots.size() >= 5; }));
         EXPECT_EQ(icon.slots, (std::vector<int>{2, 3, 5, 3, 4}));
     }
-    // The tray ended with its connection: the icon does not stay behind on
-    // the desktop, and it docks into the tray that starts next.
+    // The tray ends once the server has seen its connection close: the icon
+    // does not stay behind on the desktop then, and it docks into the tray
+    // that starts next.
+    EXPECT_TRUE(pump_until([&] { return !tray_running(x); })) << "the end of the first tray";
+    EXPECT_TRUE(pump_until([&] { return icon_pixels_in(x, root, corner) == 0; }))
+        << icon_pixels_in(x, root, corner) << " pixels of the icon left on the desktop";
     tray_host again;
-    EXPECT_TRUE(until(again, [&] { return icon_pixels_in(x, root, corner) == 0; }));
     ASSERT_TRUE(again.start(server()->display));
     EXPECT_TRUE(until(again, [&] { return icon_pixels_in(x, root, panel) >= whole_icon; }))
         << icon_pixels_in(x, root, panel) << " pixels of the icon in the tray started again";
